Button labels in an alert are never measured against their button. With two or three buttons, a longer label runs past its button and into the neighbouring one. On a lone button it can run off the panel, and a label of several lines can be taller than its button. Users then cannot read what they are choosing.

Labels should stay inside their buttons with a small margin. When one does not fit beside the others, the buttons should stand one below another, first on top. Long labels should wrap, their lines centred, and buttons and panel should grow to hold them. Short labels keep today's row.

`addButtons` works out a button's width from the number of labels alone. It takes the inner width of 504, subtracts the gaps and divides by the count, so three buttons get 160 each and two get 246. The label is then created at the button's centre with a font, a size and a position, but with no wrapping width, and nothing compares its width with the button's. A label that is wider than its share simply overhangs on both sides.

The overhang does more than look untidy. `kButtonInk` and `kPanel` are both plain white, so the part of a label that leaves its button disappears against the panel. If it is long enough to cross the 12 units of `kButtonGap`, it reaches the next button. Since the buttons are created from left to right, each with its label right after it, a later button probably paints over the end of an earlier label.

Take three buttons whose middle label measures 200 units. Under the present lines its button is 160 wide and centred at 0, so it spans -80 to 80, while the label spans -100 to 100. That is 20 units too far on each side, and 8 of them lie on each neighbouring button. Under the new lines the usable width in that row is 144, which is 160 less a `kLabelPadding` of 8 on each side. Because 200 exceeds 144, the alert stacks its buttons and each of them becomes 504 wide.

I considered two smaller remedies. Shrinking the font would keep the row, but three buttons leave so little room that a phrase of a few words would become hard to read, and labels of one alert could end up in different sizes. Wrapping inside the narrow buttons would avoid the overlap, yet it would break long words between letters at 144 units. Stacking gives each label the full inner width first, and wrapping then only serves labels that are too long even for that.

Widths in proportion to the labels would be another way to keep the row. That helps when one label is long and the others are short, but it fails as soon as the labels together exceed 504, so a fallback would still be needed. It would also move the buttons of alerts that look right today. I prefer one rule with two outcomes: equal shares in a row, or full width in a stack.

The decision is made for the alert as a whole, so one label that is too wide stacks all the buttons. A mixture of a row and a stacked button would need its own ordering rules and would suggest a ranking that the caller never expressed. In the stack the first label is on top, so the order in `options_.buttons` reads downwards just as it reads rightwards in the row. The names still come from `i + 1`, so `alertButton1` remains the first button.

The panel complicates matters, because `build` fixes its height before any button exists. It adds `kButtonHeight`, which holds only for a single row of fixed height. The arrangement therefore has to be known in `build` as well as in `addButtons`. I put it into a small `ButtonLayout` value, computed by `layoutButtons` from the fonts and the options, and both places call that function. Since it reads the same inputs both times, the panel's height and the buttons' positions agree.

Calling it twice means measuring the labels twice, with temporary `Text` objects that never enter the tree. Keeping the result in a member or passing it to `addButtons` would avoid that, but either one changes the class declaration in the header. An alert has at most three labels and is laid out once, when it is built, so I accept the repeated measurement. Creating the buttons first and reading the height back from the children would also work, but it would tie `build` to the order in which `addButtons` adds its children.

Height needs the same care as width. A label can contain line breaks, and a wrapped label has several lines, so a fixed 64 is not always enough. `layoutButtons` takes the tallest label, adds the padding above and below, and never goes under `kButtonHeight`. All buttons of an alert share that height, which keeps a row level and a stack even. At a font size of 24, a single line plus 16 units of padding should normally stay under 64, so ordinary buttons keep their height.

A lone button follows the same path. Suppose its label measures 700 units. Today the button is 504 wide and the label overhangs it by 98 on each side, which is 70 beyond the edges of a 560 wide panel. Under the new lines 700 is more than the usable 488, so `stacked` becomes true even with a count of one, and the label wraps at 488. If that gives two lines of 28 units each, the button becomes 72 high instead of 64, and the panel grows by the same 8.

The vertical arithmetic can be checked with the example in the comment. With neither title nor message the texts end at 44, and a row of 64 gives a panel height of 136 and a top of -68, as now. Three stacked buttons of 64 with two gaps of 12 take 216, so the height becomes 288 and the top -144. The buttons then span -100 to -36, -24 to 40 and 52 to 116, which again leaves 28 below the last one.

For labels that fit, the row must not move. `stepX` is the button width plus the gap and `stepY` is 0, so the centres for three buttons are still -172, 0 and 172, and the block's total height is the height of one button. The wrapping width stays 0 in a row, so a label there keeps its own width. Centred alignment should make no difference to a single line, whose box is as wide as the line itself. The one shift near the boundary is intended: a label between 144 and 160 wide in a row of three used to come within 8 units of the edges, and now it causes a stack.

A taller panel takes more of the screen, up to 152 units more for three buttons of normal height. That should be acceptable on the usual content height, although a very long message together with stacked buttons deserves a look on a small screen. The comment in the alert's header also speaks of buttons in a row, which will describe only the usual case, so its wording is worth revisiting separately.

A test should first pin the row: three short labels give buttons of width 160 that share one `y`. With one long label among three, it should find each button 504 wide at `x` 0, with `y` increasing from `alertButton1` to `alertButton3`, and the panel's lower edge 28 below the last button. A third case should give a lone button a very long label and check that the label's height plus 16 does not exceed the button's height. These checks need a font that really opens, because a text without one is empty and would always fit.

@@ -24,6 +24,10 @@
 constexpr double kButtonHeight = 64;
 constexpr double kButtonGap = 12;
 constexpr double kCornerRadius = 18;
+// The least space between a label and the edges of its button.
+constexpr double kLabelPadding = 8;
+// What the panel leaves for texts and buttons between its paddings.
+constexpr double kInnerWidth = Alert::kPanelWidth - 2 * kPadding;
 
 const Color kVeil{0, 0, 0, 0.45};
 const Color kPanel{1, 1, 1, 1};
@@ -31,7 +35,7 @@
 const Color kButton{0.2, 0.45, 0.85, 1};
 const Color kButtonInk{1, 1, 1, 1};
 
-// The result holds at least one label, which addButtons relies on when it divides by their count.
+// The result holds at least one label, which layoutButtons relies on when it divides by their count.
 // Extra labels fall off the end, so the indexes of the kept ones do not change.
 std::vector<std::string> usableButtons(std::vector<std::string> buttons) {
   if (buttons.empty()) return {"OK"};
@@ -41,6 +45,52 @@
     buttons.resize(Alert::kMaxButtons);
   }
   return buttons;
+}
+
+// How the buttons are arranged: in one row while every label fits its share of the inner width,
+// otherwise one below another. All buttons of an alert have the same size.
+struct ButtonLayout {
+  int count = 0;
+  bool stacked = false;
+  double width = 0;
+  double height = kButtonHeight;
+
+  // From the centre of one button to the centre of the next.
+  double stepX() const { return stacked ? 0.0 : width + kButtonGap; }
+  double stepY() const { return stacked ? height + kButtonGap : 0.0; }
+  double totalHeight() const { return height + (count - 1) * stepY(); }
+  double labelWidth() const { return width - 2 * kLabelPadding; }
+  // Labels in a row are known to fit, so only stacked ones wrap.
+  double wrapWidth() const { return stacked ? labelWidth() : 0.0; }
+};
+
+TextOptions labelOptions(const std::string& label, const std::string& font, double wrapWidth) {
+  TextOptions t;
+  t.text = label;
+  t.font = font;
+  t.fontSize = kMessageSize;
+  t.width = wrapWidth;
+  t.align = TextAlign::Center;
+  return t;
+}
+
+// Measures the labels with texts that never enter the tree.
+ButtonLayout layoutButtons(const std::shared_ptr<FontRegistry>& fonts, const AlertOptions& options) {
+  ButtonLayout layout;
+  layout.count = static_cast<int>(options.buttons.size());
+  layout.width = (kInnerWidth - kButtonGap * (layout.count - 1)) / layout.count;
+  for (const std::string& label : options.buttons) {
+    const Text text(fonts, labelOptions(label, options.font, 0));
+    if (text.width() > layout.labelWidth()) layout.stacked = true;
+  }
+  if (layout.stacked) layout.width = kInnerWidth;
+  // Wrapping and line breaks can make a label taller than the usual button; the tallest one then
+  // sets the height of them all.
+  for (const std::string& label : options.buttons) {
+    const Text text(fonts, labelOptions(label, options.font, layout.wrapWidth()));
+    layout.height = std::max(layout.height, text.height() + 2 * kLabelPadding);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -72,9 +122,10 @@
   // Texts first, measured; the panel then takes their height and everything
   // is centred on the alert's position.
   const double textsBottom = addTexts(0);
-  // With neither title nor message textsBottom is 28 + 16 = 44, so height is 136 and top is -68;
-  // the buttons then span -24 to 40, which leaves the padding of 28 below them.
-  const double height = textsBottom + kButtonHeight + kPadding;
+  // With neither title nor message textsBottom is 28 + 16 = 44. A row of buttons 64 high makes
+  // height 136 and top -68; the buttons then span -24 to 40, which leaves the padding of 28 below
+  // them. Three stacked buttons of that height take 216, so height is 288 and top is -144.
+  const double height = textsBottom + layoutButtons(fonts_, options_).totalHeight() + kPadding;
   panel->setHeight(height);
   const double top = -height / 2;
   // Children 0 and 1 are the veil and the panel, which stay put; the texts follow from 2 on. The
@@ -92,7 +143,7 @@
     t.text = content;
     t.font = options_.font;
     t.fontSize = size;
-    t.width = kPanelWidth - 2 * kPadding;
+    t.width = kInnerWidth;
     t.align = TextAlign::Center;
     auto text = make<Text>(this, fonts_, t);
     // Anchored at its upper edge, a text starts at cursor, which can then move on by the text's
@@ -108,21 +159,20 @@
 }
 
 void Alert::addButtons(double top) {
-  const int count = static_cast<int>(options_.buttons.size());
-  const double inner = kPanelWidth - 2 * kPadding;
-  // The inner width is 504. Three buttons get (504 - 24) / 3 = 160 each, centred at -172, 0 and
-  // 172; two get 246, centred at -129 and 129.
-  const double width = (inner - kButtonGap * (count - 1)) / count;
-  for (int i = 0; i < count; ++i) {
-    const double cx = -inner / 2 + width / 2 + i * (width + kButtonGap);
-    const double cy = top + kButtonHeight / 2;
-    auto button = make<RoundedRect>(this, cx, cy, width, kButtonHeight, kCornerRadius / 2);
+  // Gives the same result as in build, which has sized the panel by it.
+  const ButtonLayout layout = layoutButtons(fonts_, options_);
+  // The inner width is 504. In a row three buttons get (504 - 24) / 3 = 160 each, centred at -172,
+  // 0 and 172; two get 246, centred at -129 and 129. Stacked buttons take all 504, centred at 0.
+  const double firstX = -kInnerWidth / 2 + layout.width / 2;
+  const double firstY = top + layout.height / 2;
+  for (int i = 0; i < layout.count; ++i) {
+    const double cx = firstX + i * layout.stepX();
+    const double cy = firstY + i * layout.stepY();
+    auto button = make<RoundedRect>(this, cx, cy, layout.width, layout.height, kCornerRadius / 2);
     button->fill = kButton;
     button->name = "alertButton" + std::to_string(i + 1);
-    TextOptions t;
-    t.text = options_.buttons[static_cast<std::size_t>(i)];
-    t.font = options_.font;
-    t.fontSize = kMessageSize;
+    const std::string& caption = options_.buttons[static_cast<std::size_t>(i)];
+    TextOptions t = labelOptions(caption, options_.font, layout.wrapWidth());
     t.x = cx;
     t.y = cy;
     auto label = make<Text>(this, fonts_, t);
